The cases for what a save may replace go through `WriteFileAtomic` alone: refusing what the user may not write, refusing what is not a regular file, following a symbolic link, and rewriting a file with two names. `AtomicFile` with `append()` and `commit()` promises the same behaviour, but these cases would stay green if it broke any of those promises. Hold saves built up piece by piece to the same expectations in these four situations, with the same error numbers and texts for the refusals. A user's links or protected files could otherwise be damaged unnoticed. The present checks stay.

The header offers two ways to save a whole file. `WriteFileAtomic` takes all the bytes at once, and `AtomicFile` collects them through `append()` and writes them on `commit()`. The header describes the class as "the same, built up piece by piece", so everything it says about refused targets, links and files with several names applies to both.

The cases here for such targets exercise only the first way. The `refused` lambda calls `WriteFileAtomic(target, "new")` and expects 70 with "Permission denied: " and the quoted name. The loop over `targets` calls `WriteFileAtomic(target, "FRUV_101\r\n")` and expects 75 with " is not a regular file". The chain of links and the file with two names are also saved by `WriteFileAtomic`. Nothing in these places notices how `commit()` behaves.

That matters because the two ways can drift apart. `commit()` probably hands its bytes to the same routine, but that routine takes an `ExistingTarget`, and the header documents two values for it. `KeepLinks` refuses a file that is not writable and keeps links, while `ReplaceName` puts a new file at the name, even where a symbolic link stands. If `commit()` ever passed the second value, a project reached through a link would turn into a separate file. The present lines would still pass, since none of them saves over a link through the class.

For the two refusals I want the same assertions to run for both ways, not a second copy of them. A small table in the anonymous namespace, holding a name for each way and a function that saves, lets the `try` block run once per entry. A `SCOPED_TRACE` with the entry's name then tells which way failed. Copying the two `catch` blocks would be shorter at first, but the expected numbers and texts would then stand twice and could be changed in one place only. `WriteFileAtomic` has a third, defaulted parameter, so its address does not fit a pointer to a function of two parameters. A lambda without captures bridges that.

The piecewise entry should really use more than one piece, otherwise it proves little about appending. I split the bytes at `bytes.size() / 2`. For "new" the pieces are "n" and "ew", and for "FRUV_101\r\n" they are "FRUV_" and "101\r\n". The refusals must come out the same whatever the split, and for the successful saves the content checks show that both pieces arrive in order.

Running the two ways one after the other on one target is safe for the refusals, because a refused save leaves the target as it was. The second attempt therefore meets the same situation as the first. If the first attempt wrongly succeeds, `ADD_FAILURE()` reports it under the first way's trace. In the loop over `targets`, the `lstat` before and after now encloses both attempts, so a changed inode or mode from either of them still shows. `refused` takes the target and the name to expect as parameters, so each of its calls gets the second attempt without being touched.

The saves that succeed need a little more care, because later checks depend on the contents. For the links I put the piecewise save before the existing one. It writes "built up" through `second.TKR`, and the existing call then writes "new" as it does today, so the checks that follow it still find "new". Between the two saves I check that both links are still links, that the real file holds "built up", and that the real folder holds only `pillars.TKR`. That last check has to come before the next save, because the header says a successful save removes what killed saves left behind, and it might hide a stray temporary file.

As a concrete case, suppose `commit()` replaced the name instead of following the link. Under the present lines the save of "new" through `second.TKR` goes through `WriteFileAtomic`, and everything passes. Under the new lines `second.TKR` is a regular file after the piecewise save, so the second `is_symlink` check fails. The real file also still reads "original" instead of "built up". With the behaviour the header promises, both links survive and the real file reads "built up".

For the file with two names the order is the other way round. The piecewise save comes after the text "grown beyond the old length again" and goes through `b`. Both names must then read "built up", the inode must equal `before.st_ino`, and the link count must still be 2. Reading both names alone would already catch a replaced name, since `a` would keep the longer text. The inode and the count state the reason directly, and they match what the case already asserts for the first way. Since "built up" is shorter than the text before it, this also covers cutting the file to its new length.

I leave the expectations themselves alone: the numbers 70 and 75 and the texts stay exactly as written, and each present call of `WriteFileAtomic` still runs, in two places through the table. No new include is needed, because `AtomicFile.h` already brings in `std::string_view`. Nothing outside the tests has to change, as the class already documents all of this.

@@ -42,6 +42,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A save built up piece by piece: the bytes go to the AtomicFile in two halves.
+void SaveInPieces(const fs::path& target, std::string_view bytes) {
+  AtomicFile file(target);
+  const std::size_t half = bytes.size() / 2;
+  file.append(bytes.substr(0, half));
+  file.append(bytes.substr(half));
+  file.commit();
+}
+
+// The two ways to save a whole file; both promise the same about what a save may replace.
+const struct {
+  const char* what;
+  void (*save)(const fs::path& target, std::string_view bytes);
+} kSaveWays[] = {
+    {"all bytes at once",
+     [](const fs::path& target, std::string_view bytes) { WriteFileAtomic(target, bytes); }},
+    {"piece by piece", SaveInPieces},
+};
 }  // namespace
 
 TEST(AtomicFile, WritesBytesAsGivenAndReplaces) {
@@ -74,12 +93,15 @@
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const auto refused = [](const fs::path& target, const fs::path& named) {
     SCOPED_TRACE(target.string());
-    try {
-      WriteFileAtomic(target, "new");
-      ADD_FAILURE() << "the write succeeded";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.number(), 70);
-      EXPECT_EQ(e.description(), "Permission denied: " + QuotedName(named.string()));
+    for (const auto& way : kSaveWays) {
+      SCOPED_TRACE(way.what);
+      try {
+        way.save(target, "new");
+        ADD_FAILURE() << "the write succeeded";
+      } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), 70);
+        EXPECT_EQ(e.description(), "Permission denied: " + QuotedName(named.string()));
+      }
     }
   };
   test::AsOrdinaryUser({dir.path()}, [&] {
@@ -147,12 +169,15 @@
     SCOPED_TRACE(target.string());
     struct stat before {};
     ASSERT_EQ(::lstat(target.c_str(), &before), 0);
-    try {
-      WriteFileAtomic(target, "FRUV_101\r\n");
-      ADD_FAILURE() << "the write succeeded";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.number(), 75);
-      EXPECT_EQ(e.description(), QuotedName(target.string()) + " is not a regular file");
+    for (const auto& way : kSaveWays) {
+      SCOPED_TRACE(way.what);
+      try {
+        way.save(target, "FRUV_101\r\n");
+        ADD_FAILURE() << "the write succeeded";
+      } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), 75);
+        EXPECT_EQ(e.description(), QuotedName(target.string()) + " is not a regular file");
+      }
     }
     struct stat after {};
     ASSERT_EQ(::lstat(target.c_str(), &after), 0);
@@ -311,6 +336,12 @@
   fs::create_symlink("../real/pillars.TKR", dir.path() / "links" / "first.TKR");  // relative
   fs::create_symlink(dir.path() / "links" / "first.TKR",
                      dir.path() / "links" / "second.TKR");  // a chain
+  // Built up piece by piece, a save follows the links too.
+  SaveInPieces(dir.path() / "links" / "second.TKR", "built up");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / "first.TKR"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / "second.TKR"));
+  EXPECT_EQ(ReadAll(file), "built up");
+  EXPECT_EQ(AllNames(dir.path() / "real"), std::vector<std::string>{"pillars.TKR"});
   WriteFileAtomic(dir.path() / "links" / "second.TKR", "new");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / "first.TKR"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / "second.TKR"));
@@ -349,6 +380,13 @@
   EXPECT_EQ(after.st_nlink, 2u);
   WriteFileAtomic(a, "grown beyond the old length again");
   EXPECT_EQ(ReadAll(b), "grown beyond the old length again");
+  // Built up piece by piece, a save rewrites the same file too.
+  SaveInPieces(b, "built up");
+  EXPECT_EQ(ReadAll(a), "built up");
+  EXPECT_EQ(ReadAll(b), "built up");
+  ASSERT_EQ(::stat(a.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"a.TKR", "b.TKR"}));
 }
 
